When the listening socket that soapgate gets as standard input is in non-blocking mode, the FastCGI responder ends as soon as no connection is waiting, as if the web server had closed the socket. A shortage of file descriptors or memory across the whole system ends it in the same way, although such a shortage can pass. In both cases the program should stay and serve the next connection once it can be taken, without spinning and without changing the socket's mode. It must still end when the socket is gone or its own descriptor limit is reached.

The decision to stay or to end is taken in accept_connection. It calls accept4 on descriptor 0 in an endless loop and returns the new descriptor on success. On failure it looks errno up in PASSING_ACCEPT_ERRORS, which holds EINTR, ECONNABORTED and EPROTO. An errno in that table means another turn of the loop. Any other errno returns -1, which the comment defines as a socket that can no longer accept because the web server has closed it.

That definition is wider than the truth. EAGAIN from accept4 says that the listening socket is in non-blocking mode and that no connection is waiting at this moment. The socket is perfectly sound, yet EAGAIN is not in the table, so the function reports it as closed. soap_fastcgi_serve is documented to answer requests until the web server closes the socket or the program is told to stop, and neither has happened here.

Take a listening socket with O_NONBLOCK set and an empty queue. Today the first accept4 returns -1 with errno EAGAIN, std::find reaches the end of the table, and accept_connection returns -1 at once. The program's main function returns what soap_fastcgi_serve returns, so the process probably ends with status 0 before it has served anything. If a connection happens to be queued, it is served, and the program ends at the next empty queue instead.

The second case is a shortage in the system as a whole. ENFILE means that the system-wide table of open files is full, while ENOBUFS and ENOMEM mean that the kernel lacks memory for the socket. On a small gateway another program can cause any of the three for a moment. Today each of them also returns -1, so a passing shortage takes the responder down with it.

Adding these codes to PASSING_ACCEPT_ERRORS would be the smallest change, but it would be wrong. Each passing error leads straight back to accept4. With an empty non-blocking queue that call fails again immediately, so the program would use a whole processor while it is idle. The failures need different reactions, and a flat table of codes cannot express that.

So I replace the table with a small classification, accept_failure, which maps errno to one of four outcomes. The three old codes stay passing and are retried at once, as before. EAGAIN becomes none_waiting, the three system-wide codes become shortage, and everything else is closed. The loop in accept_connection then has one reaction for each outcome, and the default keeps today's result for any code I have not considered, which is -1.

For none_waiting the program sleeps in poll on descriptor 0 with POLLIN and no time limit, then goes back to accept4. I do not interpret what poll reports. If the socket has been shut down or closed meanwhile, poll returns and the next accept4 fails with EINVAL or EBADF, which classifies as closed. The verdict on the socket therefore still comes from accept4 alone, and wait_for_connection needs no return value.

Clearing O_NONBLOCK on standard input at the start would also avoid EAGAIN. I reject it because the flag belongs to the open file description, which the program shares with whoever passed the socket on and with any sibling process that serves it. Changing the mode there could make another process block where it does not expect to. Waiting in poll leaves the socket exactly as it was handed over.

Sharing is also why poll must be followed by another attempt and not by an assumption. If two processes wait on one listening socket, a single connection may wake both. One of them takes it, and the other gets EAGAIN from accept4 and simply returns to poll. On Linux the accepted descriptor does not inherit O_NONBLOCK, and accept4 is given only SOCK_CLOEXEC, so the connection itself is still in blocking mode for the code that reads it.

For a shortage poll on the listening socket is no help, because a queued connection keeps the socket readable while accept4 keeps failing. Here I pause for ACCEPT_RETRY_MS, which is 100 ms, and ask again. With errno ENFILE the present code returns -1 at the first failure, whereas the new code retries about ten times a second until the table has room. That is cheap for the processor, and it adds little delay once the shortage is over.

EMFILE looks similar but deserves the opposite answer. It means that this process has reached its own descriptor limit. The program serves one request at a time on one thread, so while it pauses nothing in it can close a descriptor, and waiting would go on for ever. Ending the program, as today, at least lets a supervising web server start a fresh one. I leave EMFILE in the closed group and say so in the comments, since a later reader may take the omission for an oversight.

Signals need some care, because poll is not restarted after a handler even when SA_RESTART is set. The request timer is deliberately left running after a connection, so its SIGALRM can arrive while the program waits for the next one. poll then fails with EINTR, wait_for_connection returns, accept4 gives EAGAIN and the wait begins again. Each connection starts its timer once, so this costs at most one extra turn per connection. If poll fails for any other reason, the short pause keeps the loop from spinning.

Several comments have to follow. The one beside the signal setup says that interrupted system calls go on, which no longer holds for poll. The comment on RequestDeadline should mention that the late signal may wake a wait, and the one above g_stop should say that the new waits also count as being between connections, when a stop ends the program at once. The description of -1 has to include the program's own descriptor limit. No declaration changes, and the exit statuses keep their meaning.

A test should give the program a non-blocking listening socket with an empty queue, check that it is still running after a moment, and then expect a normal answer to a request. A second request sent more than three seconds after the first covers the late SIGALRM. Shutting the listening socket down must still end the program. ENFILE is hard to provoke for real, so that case probably needs a substituted accept4 that fails once with ENFILE and then succeeds, while EMFILE should be checked to return -1.

@@ -2,6 +2,7 @@
 
 #include <fastcgi.h>
 #include <fcgiapp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // end of the stream; the library then gives up a request that is incomplete, and the body ends
 // with what has arrived. Shutting the socket cannot be missed the way a signal that lands
 // between two reads can be.
+//
+// The listening socket may be in blocking or in non-blocking mode; its mode is left as it is,
+// since other processes may share the socket. When no connection is waiting on a non-blocking
+// one, the program sleeps in poll until one arrives. A shortage of descriptors or memory in the
+// system does not end the program either: it asks again after a short pause.
 
 namespace {
 
@@ -51,7 +57,8 @@
 
 // Set when the web server tells the program to stop (SIGTERM, or the FastCGI library's SIGUSR1)
 // while it serves a connection: that request is answered, then the program ends. Between
-// connections the program ends at once.
+// connections the program ends at once, also while it waits in poll for a connection or for a
+// shortage to pass.
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_stop(int) {
@@ -67,7 +74,8 @@
 // is written on the other side, and the data server's waits, which the signal may wake, measure
 // their time anew. It is not stopped after the connection either: starting the next
 // connection's timer replaces it, and in between the handler finds no connection (the new
-// timer is started before the new connection is made known to the handler).
+// timer is started before the new connection is made known to the handler). A wait for the next
+// connection that the signal wakes is taken up again (accept_connection).
 class RequestDeadline {
 public:
     explicit RequestDeadline(int fd) {
@@ -161,20 +169,72 @@
     FCGX_Free(&request, 1);
 }
 
-// A failed accept that leaves the listening socket usable: a connection that went away before
-// it was taken, or a signal.
-constexpr std::array<int, 3> PASSING_ACCEPT_ERRORS{EINTR, ECONNABORTED, EPROTO};
-
-// The next connection on the listening socket (standard input); -1 when the socket can no
-// longer accept (the web server has closed it).
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+    passing,      // a connection that went away before it was taken, or a signal: ask again
+    none_waiting, // the listening socket is non-blocking and no connection is waiting
+    shortage,     // the system is short of descriptors or memory, which may pass
+    closed        // no connection can be accepted any more
+};
+
+// The meaning of accept's errno. The program's own descriptor limit (EMFILE) is not a shortage
+// that may pass: nothing in the program closes a descriptor while it waits, so it ends.
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::passing;
+    case EAGAIN:
+        return AcceptFailure::none_waiting;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::closed;
+    }
+}
+
+// How long the program pauses in a shortage before it asks for a connection again.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// Lets ACCEPT_RETRY_MS pass, or less when a signal arrives.
+void pause_accept() {
+    (void)poll(nullptr, 0, ACCEPT_RETRY_MS);
+}
+
+// Sleeps until the listening socket has something to tell: a connection, or its end. Which of
+// them it is, the next accept finds out; it may also find nothing, after a signal or when
+// another process sharing the socket was faster.
+void wait_for_connection() {
+    pollfd listening{};
+    listening.fd = 0;
+    listening.events = POLLIN;
+    if (poll(&listening, 1, -1) < 0 && errno != EINTR) {
+        pause_accept(); // poll itself is short of memory: no busy loop
+    }
+}
+
+// The next connection on the listening socket (standard input), in blocking mode whatever the
+// mode of the listening socket; -1 when the socket can no longer accept (the web server has
+// closed it) or the program has reached its own descriptor limit.
 int accept_connection() {
     for (;;) {
         const int fd = accept4(0, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             return fd;
         }
-        if (std::find(PASSING_ACCEPT_ERRORS.begin(), PASSING_ACCEPT_ERRORS.end(), errno) ==
-            PASSING_ACCEPT_ERRORS.end()) {
+        switch (accept_failure(errno)) {
+        case AcceptFailure::passing:
+            break;
+        case AcceptFailure::none_waiting:
+            wait_for_connection();
+            break;
+        case AcceptFailure::shortage:
+            pause_accept();
+            break;
+        case AcceptFailure::closed:
             return -1;
         }
     }
@@ -213,7 +273,8 @@
         return 1;
     }
     // In place of the library's own handlers, which end only its own accept. The handlers' work
-    // is done on the socket or in a flag; interrupted system calls go on.
+    // is done on the socket or in a flag; interrupted system calls go on, except poll, which is
+    // never restarted: accept_connection takes up its wait again.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
